The responsive window tests do not press the Left and Right keys on the template arrows. Cover the keyboard too: keys should step through the templates and stop at both ends. A key can still reach the arrows where a disabled button ignores the mouse.

The opening comment promises arrows that stop at the ends, but it does not say how they are operated, and the check that ends just before the disc test probably covers mouse clicks alone. That leaves a gap, because the two routes differ exactly at the ends. A mouse click on a disabled QToolButton does nothing, so it says little about the stepping logic behind the button. TUpDown also handles the left and right keys itself, and its header states that Click follows a press at the end of the range as well. With the keyboard, only the range check in the control and the window's handler keep the template number valid.

I add a separate case rather than mixing key presses into the mouse case, so that a failure says which input route broke. PressOnArrows from the test support already delivers a key to the template arrows, so no new helper is needed. The opening comment changes with it, so that it names both the mouse and the keys.

Suppose the data folder holds three templates. Left on a fresh window must leave State().Template at 1. Two presses of Right give 2 and then 3, and a further Right must leave it at 3. A handler that counted past the end would give 4 there, and the comparison with count would catch it. The way back gives 2 and 1, and one more Left stays at 1. I compare the number after every press rather than only after the loop, so a skipped or doubled step shows up where it happens. The case requires at least two templates, since with one there would be no step to test.

The number alone does not prove that the window still works after a press beyond the end. I therefore let the window settle there and compare LayerKinds with the layer types read from the last template's file. Finally, after the way back, the window settles again and the recorded errors must be empty, because a press past either end should not be reported as a failure.

@@ -1,5 +1,5 @@
 // A window that keeps answering: renders on a worker, saves of the values shown now, arrows that
-// stop at the ends, template names seen whole.
+// stop at the ends by mouse and by key, template names seen whole.
 #include <QImage>
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -102,6 +102,31 @@
     QCOMPARE(fUnderTest.Window->LayerKinds(), LayerTypesOf(fUnderTest.Data->File("Templates/" + fUnderTest.Data->Templates().front())));
   }
 
+  void theArrowKeysStopAtBothEndsToo() {
+    // A disabled button keeps the mouse out at an end; a key still reaches the arrows there.
+    MainWindow& window = *fUnderTest.Window;
+    const int count = static_cast<int>(fUnderTest.Data->Templates().size());
+    QVERIFY(count >= 2);
+    PressOnArrows(window, Qt::Key_Left);
+    QCOMPARE(window.State().Template, 1);
+    for (int i = 2; i <= count; ++i) {
+      PressOnArrows(window, Qt::Key_Right);
+      QCOMPARE(window.State().Template, i);
+    }
+    PressOnArrows(window, Qt::Key_Right);
+    QCOMPARE(window.State().Template, count);
+    Settle(window);
+    QCOMPARE(window.LayerKinds(), LayerTypesOf(fUnderTest.Data->File("Templates/" + fUnderTest.Data->Templates().back())));
+    for (int i = count - 1; i >= 1; --i) {
+      PressOnArrows(window, Qt::Key_Left);
+      QCOMPARE(window.State().Template, i);
+    }
+    PressOnArrows(window, Qt::Key_Left);
+    QCOMPARE(window.State().Template, 1);
+    Settle(window);
+    QVERIFY(fUnderTest.Services.Errors.isEmpty());
+  }
+
   void largeDiscAreaIsEnabledOnlyWhereADiscIsDrawn() {
     const std::vector<std::string> templates = fUnderTest.Data->Templates();
     TUpDown* arrows = Ui(*fUnderTest.Window).templateArrows;
